CheckSolved hands every arrangement to the full tiling judge, even when the pieces are spread over an area whose width or height could never match the current figure. Such hopeless boards should be turned down cheaply, because the check runs after a player's moves. Which arrangements count as solved must stay the same.

CheckSolved fills figure and pieces with the orientation and place of all seven pieces and passes them straight to JudgeArrangement. The judge accepts any tiling of the silhouette, so it probably has to search through placements, and that makes it the expensive step here. The drop code calls CheckSolved, and during play most boards are unfinished, with pieces scattered well beyond the size of the figure. For those boards the overall extent already settles the answer.

The test I can rely on is the size of the bounding box. Each piece may move by at most PositionTolerance on each axis, so each side of the arrangement's box can move by at most that much, and its width and height by at most twice that. Outlines are rounded to whole pixels, so I allow 8 more pixels. I compare sizes and not positions because the figure may be built anywhere on the board. Comparing orientations would be cheaper still, but it would be wrong, because a different tiling of the same silhouette also counts.

With a tolerance of 15, the limit is 38 pixels. Take a figure box 200 pixels wide, with equal heights. Pieces spanning 300 pixels go to the judge today; with the box comparison, the difference of 100 makes CheckSolved return first. Pieces spanning 230 pixels differ by 30, so the judge still decides, as it does now. An arrangement with the right size but the wrong shape also still reaches the judge.

The boxes come from PieceOutline and OutlineBox, so both sides are measured in the same way and any fixed margin cancels out. The early return does the same as the return after a refusal by the judge. Tests should pin down a solved figure with its outermost pieces 15 pixels outward on opposite sides, the same figure shifted as a whole, and a scattered board that stays unsolved. It still has to be checked how early the judge gives up by itself, since that determines the gain.

@@ -3,8 +3,22 @@
 #include "play/Judge.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kalido {
+
+namespace {
+
+// Whether pieces that span one box could cover a figure that spans the other: each side of the
+// box moves by at most the tolerance, and a little more for outlines rounded to whole pixels.
+bool SizesAgree(const QRect& figure, const QRect& pieces, int tolerance)
+{
+    constexpr int RoundingSlack = 8;
+    const int most = 2 * tolerance + RoundingSlack;
+    return std::abs(figure.width() - pieces.width()) <= most && std::abs(figure.height() - pieces.height()) <= most;
+}
+
+} // namespace
 
 // Only the flags, which the EASY level shows: a figure is completed by a player's own drop or turn
 // (CheckSolvedAfterMove), never by the checks that run for all seven pieces when a figure is shown
@@ -66,10 +80,16 @@
     // Any arrangement of the pieces that covers the silhouette counts, wherever on the board, each
     // piece within the tolerance of its place on each axis.
     PerPiece<Placing> figure, pieces;
+    QRect figureBox, pieceBox;
     for (int i = 0; i < PieceCount; ++i) {
         figure[i] = {FigOrient[n][i], FigX[n][i], FigY[n][i]};
         pieces[i] = {PieceOrient[i], PieceX[i], PieceY[i]};
+        figureBox |= OutlineBox(PieceOutline(i, figure[i].orient, figure[i].x, figure[i].y));
+        pieceBox |= OutlineBox(PieceOutline(i, pieces[i].orient, pieces[i].x, pieces[i].y));
     }
+    // Most boards are still scattered: their size alone rules the figure out, without the judge.
+    if (!SizesAgree(figureBox, pieceBox, PositionTolerance))
+        return;
     if (!JudgeArrangement(*this, figure, pieces, PositionTolerance))
         return;
 
